Listening to a camera works only if the sound output can be opened at 8000 Hz mono. If the output refuses that format, unmuting fails, even on a device that would play 48000 Hz stereo without trouble. Unmuting should also succeed on outputs that take only a common higher sample rate or two channels, with the camera's sound at the right pitch and speed. Outputs that accept 8000 Hz mono must keep getting the samples as they are. A repeated unmute should start with the format that worked last, until an audio factory is installed again.

KY_SDK_SetMute creates one KySdkAudioOutput through the installed factory and calls Open(8000, 1) on it. If Open returns false, the output is deleted and the call returns -1. There is no second attempt, so one refused format decides whether the user can listen at all.

That is a narrow demand. 8000 Hz mono is what the camera delivers, but many sound devices work natively at 48000 or 44100 Hz in stereo, and some audio backends refuse anything they would have to convert. In that case Open returns false although a usable device is present, and the caller cannot tell this apart from having no device.

The interface already has room for more. Open takes a sample rate and a channel count, so an output can be asked for another format without a change to any declaration. What is missing is somebody to try those formats and to convert the samples. I do both on the SDK side, because every output the factory produces then benefits, and the player keeps delivering 8000 Hz mono as it does now.

I try a short fixed list: 8000 Hz mono, 16000 Hz mono, 48000 Hz mono, 48000 Hz stereo and 44100 Hz stereo. The camera's format stands first, and the mono formats come before the stereo ones, so an output is asked for the least conversion first. A query for supported formats would be tidier, but KySdkAudioOutput has no such method and adding one would touch every implementation.

Each attempt uses a new output from the factory. I could call Open again on the object that has just refused, but nothing in the interface promises that a failed Open may be repeated. The present code gives each output exactly one Open and deletes it on failure, and I keep that rule. The price is that the factory can be called up to five times in one unmute, which matters only when the earlier formats are refused.

When 8000 Hz mono opens, the output goes to the audio slot directly, with no wrapper around it. Its Write therefore receives the same samples as now. Only an output opened in another format is wrapped in ConvertingOutput, which owns it, converts in Write and forwards Close. The slot takes a raw KySdkAudioOutput pointer, so it needs no knowledge of the wrapper. It presumably closes and deletes what it is given, and in that case the wrapped output is destroyed along with the wrapper.

The conversion is linear interpolation between neighbouring camera samples. Repeating each sample would be even simpler but sounds harsher, and a proper filter is more than 8000 Hz speech needs. The position between two samples is an integer phase that advances by 8000 per output sample and wraps at the output rate. With integers the ratio 44100 to 8000 is exact over time, so the sound does not drift against the stream, which a rounded step could cause.

The phase and the last sample have to survive from one Write to the next. Otherwise every block boundary would restart the interpolation from zero and produce a click. Both are members of the wrapper, and they begin at zero because each unmute that needs conversion creates a new wrapper. The product of a sample difference and the phase can exceed 32 bits, since a difference can reach 65535 and the phase can come close to 48000, so that arithmetic is done in int64_t. The result always lies between the two neighbouring samples and needs no clamping.

Take an output that accepts only 48000 Hz mono. Under the present lines Open(8000, 1) returns false and KY_SDK_SetMute returns -1. Under the new lines the first two formats are refused, the third opens and the call returns 0. If the player then writes the two samples 600 and 0, the output receives twelve samples: 0, 100, 200, 300, 400, 500, 600, 500, 400, 300, 200, 100. The wrapper lags by one camera sample, which is an eighth of a millisecond and cannot be heard.

For an output that accepts only 48000 Hz stereo, each of those values appears twice in a row, so the same input gives 24 values. I read the count of Write as the number of int16_t values and not of frames, because the parameters are named samples and count. For mono the two readings agree, so the Qt implementation still has to be checked on this point before stereo is relied on.

Listening is switched off and on repeatedly in normal use; the talk code, for instance, mutes the handle with KY_SDK_SetMute. Walking through refused formats at every unmute would be wasteful, so the index of the format that opened last is kept and tried first. The rest of the list follows if it fails, which covers a changed device. A device that could now take 8000 Hz mono may stay on the converted format for a while, but it still plays correctly.

That index is only a hint. KY_SDK_SetAudioOutputFactory sets it back to zero, because another factory may produce outputs with other abilities. If an unmute runs at the same moment and stores an index found with the previous factory, the worst outcome is one unsuitable first attempt. An atomic is therefore enough and no lock is needed.

The failure results stay: without a factory, with a factory that returns null, or with an output that refuses all five formats, KY_SDK_SetMute still returns -1 and nothing reaches the slot. The interface comment that describes the output as 8 kHz mono becomes too narrow, since an output may now be opened in another format. It belongs to the public header and should be reworded separately, so I state the rule next to the factory setter as well.

A test should use a fake output that accepts one chosen format and records its writes. It should pin down that an 8000 Hz mono output receives the input unchanged, that the 48000 Hz mono example gives the twelve values above, and that splitting the same input over two writes gives the same result. It should also check that 8000 input samples give 44100 frames at 44100 Hz, that a second unmute asks for the successful format first, and that an output refusing everything still makes the call fail.

@@ -2,10 +2,15 @@
 // drawing layer, per login handle.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sdk/KySdk.h"
 #include "core/sdk/LivePlayer.h"
@@ -31,6 +36,63 @@
 std::map<KY_HANDLE, std::shared_ptr<Media>> g_media;
 std::atomic<KySdkAudioFactory> g_audioFactory{nullptr};
 
+// Sample rate of the camera's sound, which is mono.
+constexpr int kSoundRate = 8000;
+
+struct AudioFormat {
+    int sampleRate;
+    int channels;
+};
+
+// Formats to open a sound output with, in order of preference. The first is
+// the camera's own; the others need a ConvertingOutput.
+constexpr AudioFormat kAudioFormats[] = {
+    {kSoundRate, 1}, {16000, 1}, {48000, 1}, {48000, 2}, {44100, 2},
+};
+
+// Index of the format that opened last; the next unmute tries it first.
+std::atomic<size_t> g_audioFormat{0};
+
+// Feeds the camera's sound to an output that is open in another format:
+// raises the sample rate by linear interpolation and copies the one channel
+// to every channel of the output.
+class ConvertingOutput final : public KySdkAudioOutput {
+public:
+    // `out` is already open in `format`.
+    ConvertingOutput(std::unique_ptr<KySdkAudioOutput> out, const AudioFormat& format)
+        : out_(std::move(out)), format_(format) {}
+
+    // Nothing left to open; only the camera's own format can be written here.
+    bool Open(int sampleRate, int channels) override { return sampleRate == kSoundRate && channels == 1; }
+
+    void Write(const int16_t* samples, int count) override {
+        converted_.clear();
+        for (int i = 0; i < count; ++i) {
+            const int64_t step = int64_t{samples[i]} - previous_;
+            for (; phase_ < format_.sampleRate; phase_ += kSoundRate) {
+                const auto value = static_cast<int16_t>(previous_ + step * phase_ / format_.sampleRate);
+                converted_.insert(converted_.end(), static_cast<size_t>(format_.channels), value);
+            }
+            phase_ -= format_.sampleRate;
+            previous_ = samples[i];
+        }
+        // The count covers the samples of all channels.
+        if (!converted_.empty()) out_->Write(converted_.data(), static_cast<int>(converted_.size()));
+    }
+
+    void Close() override { out_->Close(); }
+
+private:
+    std::unique_ptr<KySdkAudioOutput> out_;
+    const AudioFormat format_;
+    // Kept from one Write to the next, so that blocks join without a click:
+    // the last camera sample, and how far the output is past it, where
+    // format_.sampleRate is the distance to the next camera sample.
+    int16_t previous_ = 0;
+    int phase_ = 0;
+    std::vector<int16_t> converted_;
+};
+
 // Stops everything a media state runs. Not under any lock of the table.
 void Shutdown(const std::shared_ptr<Media>& m) {
     std::shared_ptr<LivePlayer> player;
@@ -67,6 +129,30 @@
 std::shared_ptr<LivePlayer> PlayerOf(Media& m) {
     std::lock_guard lock(m.mutex);
     return m.player;
+}
+
+// A new output opened in one of kAudioFormats and ready for the camera's
+// sound, or null when it does not take that format.
+std::unique_ptr<KySdkAudioOutput> OpenSoundAs(KySdkAudioFactory factory, size_t index) {
+    const AudioFormat& format = kAudioFormats[index];
+    std::unique_ptr<KySdkAudioOutput> out(factory());
+    if (!out || !out->Open(format.sampleRate, format.channels)) return nullptr;
+    g_audioFormat.store(index);
+    if (index == 0) return out;
+    return std::make_unique<ConvertingOutput>(std::move(out), format);
+}
+
+// Tries the format that worked last, then the others in order. Every try gets
+// its own output: the interface does not promise that a failed Open can be
+// repeated. Null when no format opens.
+std::unique_ptr<KySdkAudioOutput> OpenSound(KySdkAudioFactory factory) {
+    const size_t last = g_audioFormat.load();
+    if (auto out = OpenSoundAs(factory, last)) return out;
+    for (size_t index = 0; index < std::size(kAudioFormats); ++index) {
+        if (index == last) continue;
+        if (auto out = OpenSoundAs(factory, index)) return out;
+    }
+    return nullptr;
 }
 
 int StartPlay(KY_HANDLE handle, KySdkSurface* window, const KY_PLAY_INFO* play) {
@@ -148,7 +234,12 @@
 
 using namespace ky::sdk;
 
-void KY_SDK_SetAudioOutputFactory(KySdkAudioFactory factory) { g_audioFactory.store(factory); }
+// Outputs are asked for 8 kHz mono first. One that refuses it may be opened
+// in another format of kAudioFormats and then gets converted samples.
+void KY_SDK_SetAudioOutputFactory(KySdkAudioFactory factory) {
+    g_audioFactory.store(factory);
+    g_audioFormat.store(0);   // the new outputs may take other formats
+}
 
 int KY_SDK_RealPlayExt(KY_HANDLE handle, KySdkSurface* window, const KY_PLAY_INFO* play) {
     return StartPlay(handle, window, play);
@@ -196,13 +287,9 @@
     if (m->audio->On()) return 0;
     const KySdkAudioFactory factory = g_audioFactory.load();
     if (!factory) return -1;
-    KySdkAudioOutput* out = factory();
+    std::unique_ptr<KySdkAudioOutput> out = OpenSound(factory);
     if (!out) return -1;
-    if (!out->Open(8000, 1)) {
-        delete out;
-        return -1;
-    }
-    m->audio->Set(out);
+    m->audio->Set(out.release());
     return 0;
 }
 
